When a detail dataset's master fields cannot be found in the master, the error gives no hint of which detail dataset asked for them or with what field list. Leave a diagnostic trace identifying both datasets, the requested fields and the cause, while callers still receive the same exception.

TMasterDataLink::ActiveChanged passes field_names_ to GetFieldList on the master dataset. If that call throws, the only handler clears fields_ and rethrows. The exception comes from the master, so its text probably names the master and the missing field, but it cannot name owner_, because GetFieldList is never told who asks. The lookup also runs when the link becomes active, so the error can surface while someone opens the master, far from the place where the wrong name was set. With several details on one master, finding the faulty one is guesswork.

The link is the one place that holds owner_, field_names_ and the master together, so I report the failure here. I could put the extra context into the exception message instead, but callers may show or compare that text, and a new exception could lose the original type. I therefore write one line to std::clog and rethrow with a plain throw, which keeps the same exception object. The new handler takes std::exception, which rtl::Exception derives from, so what() supplies the cause. The catch (...) handler stays for anything else, which has no text to report and is still rethrown without a log line.

Take an owner named Orders, a master named Customers, ClassName giving TDataSet for both, and field_names_ equal to "CustNo;Regoin", where Regoin does not exist. At present fields_ ends up empty and only the exception leaves the function. With the change, the log also gets "Master link of TDataSet 'Orders' cannot look up 'CustNo;Regoin' in TDataSet 'Customers': " followed by the exception's text.

The code after the lookup already allows a null owner_, so the log prints "(no owner)" in that case. An unnamed component shows empty quotes, but its class name still helps. DataSet() needs no new check, because the lookup has just gone through the same pointer. A test should redirect std::clog, trigger a failed lookup, and check that both names and the field list appear, that the exception's type and text are unchanged, and that Fields() is empty. A successful lookup should log nothing.

@@ -8,6 +8,8 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/data/dataset.h"
 
@@ -201,12 +203,22 @@
 
 // Looks up the master fields again, then tells an open owner the outcome: OnMasterChange if there
 // are fields to follow, OnMasterDisable if the master is closed or no fields are named. If the
-// lookup throws, the list is left empty.
+// lookup throws, the list is left empty, and the log tells which detail asked for which fields.
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
   if (Active()) {
     try {
       fields_ = DataSet()->GetFieldList(field_names_);
+    } catch (const std::exception& error) {
+      fields_.clear();
+      // The master raises the error without knowing who asked, and it may surface while the master
+      // is being opened, so the detail is named here. The exception itself goes on unchanged.
+      std::clog << "Master link of "
+                << (owner_ != nullptr ? owner_->ClassName() + " '" + owner_->Name() + "'"
+                                      : "(no owner)")
+                << " cannot look up '" << field_names_ << "' in " << DataSet()->ClassName() << " '"
+                << DataSet()->Name() << "': " << error.what() << std::endl;
+      throw;
     } catch (...) {
       fields_.clear();
       throw;
